Boxes whose picture repeats keep one value per person of the family unit, but the box tests barely check this beyond the display text of amounts and names. If a filing text, the overflow marker or the printing decision read the wrong person's value, a declaration could go out with someone else's figures and no test would fail. Please extend the tests so that repeating boxes are checked with a different value for each person: display texts of marks, integers and dates, value lookup and size, overflow, filing texts, values too wide for the file, and TieneValor. Program behaviour stays unchanged.

A box with a repeating picture such as "F12*2" binds two values in a row, and every output has to pick the entry of the person passed in SEntornoCampo. The header states this rule for the whole class, so it applies equally to the display text, the filing text, the overflow state and TieneValor. The tests should hold each of those outputs to it.

The present checks leave room for a wrong entry to go unnoticed. The repeating mark box "B1*2" is bound to marcas with the values 1 and 1, and the check beside that declaration asks for person 3, who is beyond the repetition count. Even a check for persons 1 and 2 would prove little with those values, because both marks are equal and reading the wrong one gives the same "X".

The filing tests have a similar gap. The environment used there is SEntornoCampo{0, 'e'}, and a sujeto of 0 counts as the first person. An implementation of FormatearParaFichero that rebuilt Texto for the right person but took the amount from the first entry would satisfy such checks. That mistake matters most in this area, because a filing text leaves the program and the user does not see it on the page.

I keep the work in the tests, since I see no evidence that CCampo itself is wrong. The header describes the behaviour clearly enough to derive the expected values, and the existing checks fix the formats. My guiding rule is that the two persons always hold different values, and where possible values of a different kind: one positive and one negative, one blank and one filled, one that fits and one that does not.

For the display texts I extend the test that already has the repeating boxes. Setting marcas[0] to 0 makes person 1 show a blank and person 2 show "X". An integer box "C9*2" with 1234 and -5678 must show "1.234" and "-5.678". A date box "D8*2" over sixteen characters must show "05/02/2000" and "31/12/1999". I then clear the first eight characters, so person 1 gets kFechaEnBlanco while person 2 keeps the date. That last step also catches a blank test that looks only at the start of the bound storage.

Lookup deserves its own checks because it is where the entry is chosen. EntradaSujeto is already checked for the amount box f, including the null result for person 3. ValorSujeto is its reading counterpart and the header gives it the same rule, so I compare the two for persons 0 to 3. I also check TamanoValor for the amount, integer, text and date boxes, since the step from one person to the next is the size of one value. For "A3*2" that size is 3 and not 6, and the second integer entry must be the address of enteros[1].

The overflow case needs a box whose state changes only because the person changes. With "F4*2" and the values 9999 and 10000, person 1 must show "9.999" with Desbordado at 0, and person 2 must show kMarcaDesborde with Desbordado at 1. Going back to person 1 must clear the flag again. The fixture arms the warning before each test, so I can also check that it is still armed after person 1 and that WIN032 has been shown once at the end. Both amounts must remain what they were.

The filing text is the clearest worked example. Take "F9*2.2" with 1234.5 and -20.0 and the format "102N". The existing tests evaluate no such pair, so a swap between these two values goes undetected today. With the new checks, person 1 must give "000000123450" and person 2 must give "N00000002000", with the display text rebuilt as "-20". Person 3 must give twelve zeros, because an amount beyond the repetition count counts as zero. If the first entry were read for person 2, the positive text would appear and the check would fail.

I use the same pattern for texts, dates and marks in that test, because those kinds probably take a different path from amounts. "A3*2" over "ABCDEF" must file "ABC" and then "DEF" in a field of width 3. The two dates must be filed as their eight digits, and the marks 0 and 1 as a blank and "X". I do not assert what a text box files for a person beyond its repetition count: its display falls back to the first person, and whether the filing text should do the same is a question the header leaves open.

A value that is too wide for the file should affect only the person it belongs to. In the existing test the box "F4" with 123456 is filed successfully, and the checks before it count 100P006 four times. I add "F12*2" with 5 and 123456789 and the format "080N". Person 1 must give "00000005" with the count still at 4, and person 2 must give kTextoErrorFichero with the count at 5. I choose excess width over excess decimals because whole numbers leave no doubt about how the first value is written.

For TieneValor I put an empty value first and a real one second in five boxes: mark, amount, integer, blank text and digits. The digits are "0 0" and "070", because digits that write zero do not count as a value. Every box must answer 0 for persons 0 and 1 and 1 for person 2. The five expectations are the same, so a loop keeps them together, and StrValidac in the failure message tells which picture broke.

I considered one large table covering every output, but the boxes bind values of different types and each output has its own expected form, so such a table would need more scaffolding than checks. Placing each group beside the related tests keeps a failure easy to locate. No new include is necessary, since std::array, std::string and std::fill_n come from headers the tests already use. I loosen none of the existing expectations, and setting marcas[0] to 0 happens after the check that relied on both marks being 1.

@@ -182,11 +182,36 @@
   std::array<std::uint8_t, 2> marcas{1, 1};
   CCampo b = Caja("B1*2", marcas.data());
   EXPECT_EQ(TextoDe(b, 3), " ");
+  marcas[0] = 0;
+  EXPECT_EQ(TextoDe(b, 1), " ");
+  EXPECT_EQ(TextoDe(b, 2), "X");
+
+  std::array<std::int32_t, 2> enteros{1234, -5678};
+  CCampo c = Caja("C9*2", enteros.data());
+  EXPECT_EQ(TextoDe(c, 1), "1.234");
+  EXPECT_EQ(TextoDe(c, 2), "-5.678");
+
+  std::string fechas = "0502200031121999";
+  CCampo d = Caja("D8*2", fechas.data());
+  EXPECT_EQ(TextoDe(d, 1), "05/02/2000");
+  EXPECT_EQ(TextoDe(d, 2), "31/12/1999");
+  std::fill_n(fechas.begin(), 8, '\0');  // one person's date blank, the other's kept
+  EXPECT_EQ(TextoDe(d, 1), kFechaEnBlanco);
+  EXPECT_EQ(TextoDe(d, 2), "31/12/1999");
 
   // Nothing is stored for a person beyond m: there is no entry to write to.
   EXPECT_EQ(f.EntradaSujeto(3), nullptr);
   EXPECT_EQ(f.EntradaSujeto(2), reinterpret_cast<unsigned char*>(&importes[1]));
   EXPECT_EQ(f.EntradaSujeto(0), reinterpret_cast<unsigned char*>(&importes[0]));
+  // Reading finds the same entries, one value of the letter's size after another.
+  for (const int sujeto : {0, 1, 2, 3}) {
+    EXPECT_EQ(f.ValorSujeto(sujeto), f.EntradaSujeto(sujeto)) << sujeto;
+  }
+  EXPECT_EQ(c.ValorSujeto(2), reinterpret_cast<unsigned char*>(&enteros[1]));
+  EXPECT_EQ(f.TamanoValor(), sizeof(double));
+  EXPECT_EQ(c.TamanoValor(), sizeof(std::int32_t));
+  EXPECT_EQ(a.TamanoValor(), 3u);
+  EXPECT_EQ(d.TamanoValor(), 8u);
   // A box that does not repeat has one value for everybody.
   double unico = 7.0;
   CCampo u = Caja("F5", &unico);
@@ -220,6 +245,21 @@
   grande = 9999.0;
   EXPECT_EQ(TextoDe(f), "9.999");
   EXPECT_EQ(f.Desbordado, 0);
+}
+
+TEST_F(Campo, DesbordeSoloDeLaPersonaMostrada) {
+  std::array<double, 2> importes{9999.0, 10000.0};
+  CCampo f = Caja("F4*2", importes.data());
+  EXPECT_EQ(TextoDe(f, 1), "9.999");
+  EXPECT_EQ(f.Desbordado, 0);
+  EXPECT_TRUE(AvisoDesbordeArmado());
+  EXPECT_EQ(TextoDe(f, 2), kMarcaDesborde);
+  EXPECT_EQ(f.Desbordado, 1);
+  EXPECT_EQ(TextoDe(f, 1), "9.999");
+  EXPECT_EQ(f.Desbordado, 0);
+  EXPECT_EQ(guion_.Veces("WIN032"), 1);
+  EXPECT_EQ(importes[0], 9999.0);
+  EXPECT_EQ(importes[1], 10000.0);
 }
 
 TEST_F(Campo, DiezALaNEnUnaCasillaDeNCifrasDesborda) {
@@ -308,6 +348,30 @@
   EXPECT_TRUE(guion_.Mensajes().empty());
 }
 
+TEST_F(Campo, TextosDeFicheroDeCadaPersona) {
+  const SEntornoCampo primera{1, 'e'};
+  const SEntornoCampo segunda{2, 'e'};
+  std::array<double, 2> importes{1234.5, -20.0};
+  CCampo f = Caja("F9*2.2", importes.data());
+  EXPECT_EQ(f.FormatearParaFichero("102N", primera), "000000123450");
+  EXPECT_EQ(f.FormatearParaFichero("102N", segunda), "N00000002000");
+  EXPECT_EQ(f.Texto, "-20");
+  EXPECT_EQ(f.FormatearParaFichero("102N", SEntornoCampo{3, 'e'}), "000000000000");  // beyond m: zero
+
+  std::string nombres = "ABCDEF";
+  CCampo a = Caja("A3*2", nombres.data());
+  EXPECT_EQ(a.FormatearParaFichero("030A", primera), "ABC");
+  EXPECT_EQ(a.FormatearParaFichero("030A", segunda), "DEF");
+  std::string fechas = "0502200031121999";
+  CCampo d = Caja("D8*2", fechas.data());
+  EXPECT_EQ(d.FormatearParaFichero("080D", primera), "05022000");
+  EXPECT_EQ(d.FormatearParaFichero("080D", segunda), "31121999");
+  std::array<std::uint8_t, 2> marcas{0, 1};
+  CCampo b = Caja("B1*2", marcas.data());
+  EXPECT_EQ(b.FormatearParaFichero("010B", primera), " ");
+  EXPECT_EQ(b.FormatearParaFichero("010B", segunda), "X");
+}
+
 TEST_F(Campo, TextosDeFicheroSinValorEnlazado) {
   const SEntornoCampo e{0, 'e'};
   struct Caso {
@@ -349,6 +413,14 @@
   EXPECT_EQ(f.FormatearParaFichero("120N", e), "000000123456");
   EXPECT_EQ(f.Texto, kMarcaDesborde);
   EXPECT_EQ(grande, 123456.0);
+
+  // With a value per person, only the one that is too wide gives the error text.
+  std::array<double, 2> importes{5.0, 123456789.0};
+  CCampo g = Caja("F12*2", importes.data());
+  EXPECT_EQ(g.FormatearParaFichero("080N", SEntornoCampo{1, 'e'}), "00000005");
+  EXPECT_EQ(guion_.Veces("100P006"), 4);
+  EXPECT_EQ(g.FormatearParaFichero("080N", SEntornoCampo{2, 'e'}), kTextoErrorFichero);
+  EXPECT_EQ(guion_.Veces("100P006"), 5);
 }
 
 TEST_F(Campo, TieneValorPorLetra) {
@@ -393,6 +465,25 @@
   EXPECT_EQ(sinDato.TieneValor(e), 0);
 }
 
+TEST_F(Campo, TieneValorDeLaPersonaMostrada) {
+  // The first person's value is empty in every box, the second's is not.
+  std::array<std::uint8_t, 2> marcas{0, 1};
+  std::array<double, 2> importes{0.0, -0.5};
+  std::array<std::int32_t, 2> enteros{0, 3};
+  std::string nombres = "   DEF";
+  std::string digitos = "0 0070";
+  const CCampo b = Caja("B1*2", marcas.data());
+  const CCampo f = Caja("F9*2.2", importes.data());
+  const CCampo c = Caja("I5*2", enteros.data());
+  const CCampo a = Caja("A3*2", nombres.data());
+  const CCampo z = Caja("Z3*2", digitos.data());
+  for (const CCampo* caja : {&b, &f, &c, &a, &z}) {
+    EXPECT_EQ(caja->TieneValor(SEntornoCampo{0, 'e'}), 0) << caja->StrValidac;
+    EXPECT_EQ(caja->TieneValor(SEntornoCampo{1, 'e'}), 0) << caja->StrValidac;
+    EXPECT_EQ(caja->TieneValor(SEntornoCampo{2, 'e'}), 1) << caja->StrValidac;
+  }
+}
+
 // ---- drawing ----
 
 bool HayTinta(plataforma::CLienzo& lienzo, const plataforma::CRectangulo& r) {
